The RunUninstall outcome test checks only the exit code and the error stream, so its cases would still pass if no dialog appeared or the wrong programs ran. Each case should also state how many warnings are shown and which programs start, because a zero exit code alone does not prove that the uninstall behaved correctly.

The cases differ in whether something is installed, what the user answers and whether the installer is on PATH, yet all four are judged by the same two checks: RunUninstall returns kExitOk and err stays empty. That is the contract for the exit code, but it makes the cases indistinguishable. A RunUninstall that returned kExitOk without calling Uninstall at all would pass every one of them. The case named "OK, the installer cannot be started" has a further weakness: if the staged installer were still found, the result would look exactly the same, so nothing confirms that the case exercises what its name says.

I want each row to carry its expected effects: the number of dialogs, whether the unload runs and whether the removal runs. Computing these from installed, answer and installerOnPath would be shorter, but it would repeat the program's own decision logic inside the test. Literal values in the table are easier to review and cannot share a mistake with the code under test. The full call list cannot sit in the table, because AdminStartLine depends on the staging built for that case, so the two flags are turned into the expected Lines inside the loop.

Take the "Annuler" row. At present it passes with kExitOk and an empty err, even if the installer was started against the user's answer. With the expectations 1, false, false, it needs exactly one dialog and an empty call list, so a started program fails it. The row where the installer cannot be started expects 1, true, false: the call list must hold the administration program's start line and "qvadmin end", with no installer line after them. A plain "OK" expects those two lines followed by InstallerLine().

Comparing the whole ordered list, rather than searching for single lines, also pins the removal after the end of the unload when RunUninstall is the entry point. The "nothing installed" row expects zero dialogs even though its scripted answer is OK. The existing exit code and err checks stay as they are. The staged programs already log their calls, so no new support is needed. The last row relies on the installer being looked up through PATH when it is launched, which is probably so since installerOnPath is what drives that case.

@@ -254,12 +254,16 @@
         bool installed;
         bool answer;
         bool installerOnPath;
-    };
-    const Case cases[] = {
-        {"nothing installed", false, true, true},
-        {"Annuler", true, false, true},
-        {"OK", true, true, true},
-        {"OK, the installer cannot be started", true, true, false},
+        // What the run must have done besides returning kExitOk.
+        std::size_t dialogs;
+        bool unloads;
+        bool removes;
+    };
+    const Case cases[] = {
+        {"nothing installed", false, true, true, 0, false, false},
+        {"Annuler", true, false, true, 1, false, false},
+        {"OK", true, true, true, 1, true, true},
+        {"OK, the installer cannot be started", true, true, false, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +278,13 @@
 
         EXPECT_EQ(RunUninstall(dialog, err), kExitOk);
         EXPECT_EQ(err.str(), "");
+
+        // The exit code is the same for every case; the dialogs and the calls tell them apart.
+        Lines expected;
+        if (c.unloads) expected = {staged.AdminStartLine(), "qvadmin end"};
+        if (c.removes) expected.push_back(StagedInstallation::InstallerLine());
+        EXPECT_EQ(dialog.shown.size(), c.dialogs);
+        EXPECT_EQ(staged.Calls(), expected);
     }
 }
 
